The tests for an import that ends before it starts prove too little. Declining is tried only on settings the import has just failed on, and a required setting is tested only as two spaces, never as truly empty. Cover declining on importable settings and the empty setting, and check that the settings document stays exactly as it was, so a premature change is noticed.

The check for a declined import reuses `settings`, the document on which the preceding call ended with a single error line because the import stopped before reading the label. That makes the check on the titles weak. If the import ignored the answer No, it would stop on the same error again and `titles(settings)` would still be OLD. Only the empty log would give the fault away. The check proves much more on settings that name a readable label, because there an ignored No would probably replace the sections.

The test named `AnEmptyDocumentOrPictureFolderSettingIsNamedBeforeTheQuestion` has a similar gap. Its `cases` table blanks `File` and `ImageTargetFolder`, but the value written is always two spaces. A setting the user has cleared completely is the more ordinary situation, and the test's name promises it. Since spaces alone count as empty, an element without any text should get the same warning, so I expect the program to pass as it stands.

For declining, I run the same checks over two documents: the existing one without its `File` element, and a fresh one from `settingsFor(save(label()))`. Keeping the first means no present check is lost. For the empty settings, I give each row of the table its own `value`, which leaves the expected message text shared and avoids a second test that repeats it. `File` with "  " is then joined by `File` with `QString()`, and both must give the one warning that names 'File'. `ImageTargetFolder` gets the same pair of values, named as 'Image Target Folder'.

The titles alone also say little about "changes nothing", because they cover the section titles and not the general data or the options. I therefore take `xml()` of the document just before the import and compare it afterwards, in both tests. For example, if a declined import altered only the document title in the general data, the present check would still see OLD and pass, whereas the text comparison fails. In the settings test the snapshot has to be taken after `setText`, otherwise the test's own blanking would count as a change.

The messages, the editor calls and the log have to be reset for each declined document, so that the checks belong to that run alone. I also check that the question is asked once; otherwise a queued No that nobody consumed could pass for a refusal. I look for the question by its opening words and do not count all the boxes, because the present lines do not settle whether declining shows anything further. `xml::Document` is a handle, so the loop's copy still refers to the document being checked. A trace in each loop tells which settings failed, since the element name no longer identifies a row by itself.

@@ -209,32 +209,47 @@
     // A single error line and nothing else, since the import stopped before reading the label.
     EXPECT_EQ(linesOf(logLines(), "Error").size(), 1);
 
-    // Declining changes nothing and writes nothing.
-    closeLog();
-    // The queued No answers the opening question.
-    ui.answers.push_back(ui::Answer::No);
-    ImportProductLabelFromWord(&editor, settings);
-    // Declining happens before anything is logged, so the log stays empty.
-    EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_EQ(titles(settings), QStringList({"OLD"}));
+    // Declining changes nothing and writes nothing, whether the settings lack their File element,
+    // as those above do, or the import could run on them.
+    for (xml::Document declined : {settings, settingsFor(save(label()))}) {
+        SCOPED_TRACE(declined.selectSingleNode("//WordDocument/File").isNull() ? "without a File element" : "importable");
+        closeLog();
+        ui.messages.clear();
+        editor.calls.clear();
+        const QString before = declined.xml();
+        // The queued No answers the opening question.
+        ui.answers.push_back(ui::Answer::No);
+        ImportProductLabelFromWord(&editor, declined);
+        EXPECT_EQ(messages().filter("Are you sure").size(), 1);
+        // Declining happens before anything is logged, so the log stays empty.
+        EXPECT_TRUE(logLines().isEmpty());
+        EXPECT_EQ(titles(declined), QStringList({"OLD"}));
+        EXPECT_EQ(declined.xml(), before);
+        EXPECT_TRUE(editor.calls.isEmpty());
+    }
 }
 
 // Settings the import cannot start without are named, with their place in the tree, before
 // the user is asked anything; nothing is logged or changed.
 TEST_F(ProductLabelImportTest, AnEmptyDocumentOrPictureFolderSettingIsNamedBeforeTheQuestion)
 {
-    // `element` is the settings element that is blanked, and `caption` is the name the message
-    // shows for it in the tree.
+    // `element` is the settings element that is blanked, `caption` is the name the message shows
+    // for it in the tree, and `value` is what the element holds: spaces alone count as empty.
     const struct {
         const char* element;
         const char* caption;
-    } cases[] = {{"File", "File"}, {"ImageTargetFolder", "Image Target Folder"}};
+        QString value;
+    } cases[] = {{"File", "File", "  "},
+                 {"File", "File", QString()},
+                 {"ImageTargetFolder", "Image Target Folder", "  "},
+                 {"ImageTargetFolder", "Image Target Folder", QString()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 holding '%2'").arg(c.element).arg(c.value).toStdString());
         closeLog();
         ui.messages.clear();
         xml::Document settings = settingsFor(save(label()));
-        // Spaces alone count as an empty setting.
-        settings.selectSingleNode(QStringLiteral("//WordDocument/") + c.element).setText(QStringLiteral("  "));
+        settings.selectSingleNode(QStringLiteral("//WordDocument/") + c.element).setText(c.value);
+        const QString before = settings.xml();
 
         ImportProductLabelFromWord(&editor, settings);
 
@@ -246,6 +261,7 @@
                       .arg(c.caption));
         EXPECT_EQ(ui.messages.at(0).icon, ui::Icon::Warning);
         EXPECT_TRUE(logLines().isEmpty()) << c.element;
+        EXPECT_EQ(settings.xml(), before);
         EXPECT_EQ(titles(settings), QStringList({"OLD"}));
         EXPECT_TRUE(editor.calls.isEmpty());
     }
